The row kernel tests check the one-pass A4R4G4B4 blend against `BlendRow`, but they never compare `BlendRow` itself with the blend it is meant to compute. The multiplying, additive, screen and alpha-weighted additive rows have no test here. A rounding or saturation mistake in any of these loops would go unnoticed. Please check these five blending rows channel by channel against their documented formulas, with both the wide and the narrow row loops. Cover short and longer rows, shifted target starts, modulated and unmodulated colours, and targets with and without a forced opaque alpha.

The existing test states its claim in its comment: the one-pass blend of 16-bit texels gives the same pixels as widening the texels and then calling `BlendRow`. That is a check of one loop against another. If `BlendRow` rounds a channel wrongly and the 16-bit blend rounds it the same way, both rows still agree and nothing fails. `BlendRow` is therefore the reference without being checked itself, and I want a test that ties it to arithmetic rather than to a sibling loop.

`RowKernels.h` documents four more loops with the same parameters as `BlendRow`: `MultiplyRow`, `AddRow`, `ScreenRow` and `AddByAlphaRow`. Each has a formula per channel, and each promises rounding or a limit of 255. Because the five signatures match, a small table can hold a name, a function pointer and a channel formula per loop, so that one test body serves them all. Five separate tests would repeat the same nest of loops and could easily drift apart in what they cover.

The formulas take `s`, the modulated source channel, `a`, the source alpha, and `d`, the target channel. `Div255` from `PixelFormat.h` is documented as exact rounding up to 255 * 255, and every argument I pass stays within that range. For the alpha-weighted sum, `s * a + d * 255` can exceed it, so I divide only `s * a` and then add `d`. This is the same value, because `d * 255` divides by 255 without a remainder, and `std::min` then holds the sum at 255. The need for `std::min` is why `<algorithm>` comes in.

The modulation needs some care. The header says that a factor of 0xFFFFFFFF leaves the colours alone, but it does not spell out the rounding for other factors. I do not want the test to rest on my guess. `CopyRow` is documented as storing the same modulation without blending, so the test takes its sources from there with a `targetX` of 0, and the formulas start from those. For 0xFFFFFFFF it also asserts that the sources equal the original colours. The limit of this choice is that a modulation error shared by `CopyRow` and a blending loop would still pass for the other factors.

The present `MakeTarget` always starts at 0x80402010, so using it for the colours as well would make source and target identical whenever the offset is 0. Mixing up the two operands would then be invisible in those rows. I let the caller choose the first pixel and call the helper `MakePixels`, since it now fills both kinds of row. The existing test passes 0x80402010 explicitly, so its target row keeps exactly the values it has today.

A worked example shows what the new check pins down. With two pixels, offset 0, no modulation and `targetX` 0, the first source is 0x40C08020 and the first target is 0x80402010. `AddRow` must give 0xC0FFA030, where red adds 192 and 64 and is held at 255. `MultiplyRow` must give 0x20301002. `AddByAlphaRow`, with a source alpha of 64, must give 0x90704018. Today no expected value of this kind is computed from a formula.

The second half of every source row is opaque white, which reaches the ends of the ranges. In the same example the second target is 0xBB5D7F37, so `MultiplyRow` must leave it as it is and `AddRow` must give 0xFFFFFFFF. The factor 0x00FFFFFF does the opposite and makes every source alpha 0, so `BlendRow` and `AddByAlphaRow` must then keep the target. Loops that treat fully transparent or fully opaque pixels specially, if there are any, therefore meet both extremes.

For the opaque target I set the alpha of the starting row to 0xFF before blending. `PixelFormat.h` says that X8R8G8B8 stores its unused byte as 0xFF, so this is the row such a target really holds. Starting from 0x80 there would test a state that the format does not produce. The expected pixel still begins from `targetX`, so a loop that computes a lower alpha and fails to force it back to 0xFF is caught.

Counts run from 1 to 40 and offsets from 0 to 3, which probably covers whole registers, leftovers and unaligned starts for both loop widths without a hand-picked list. Comparing the whole row also catches a write before the offset. The buffers are exactly as long as they need to be, so an address sanitizer build can notice an access past the end. `TearDown` already puts the wide loops back on, so the switch needs no further cleanup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,25 @@
 namespace d3dtest {
 namespace {
 
+using platform::d3d::Div255;
 using platform::d3d::SetWideRowLoops;
+
+// A row loop that modulates 8-bit ARGB colours and blends them, and its formula for one channel:
+// `s` is the modulated source, `a` the source's alpha and `d` the target.
+struct RowBlend {
+  const char* name;
+  void (*row)(const std::uint32_t* colors, int count, std::uint32_t factor, std::uint32_t targetX, std::uint32_t* dst);
+  std::uint32_t (*channel)(std::uint32_t s, std::uint32_t a, std::uint32_t d);
+};
+
+const RowBlend kRowBlends[] = {
+    {"BlendRow", platform::d3d::BlendRow, [](auto s, auto a, auto d) { return Div255(s * a + d * (255 - a)); }},
+    {"MultiplyRow", platform::d3d::MultiplyRow, [](auto s, auto, auto d) { return Div255(s * d); }},
+    {"AddRow", platform::d3d::AddRow, [](auto s, auto, auto d) { return std::min(255u, s + d); }},
+    {"ScreenRow", platform::d3d::ScreenRow, [](auto s, auto, auto d) { return Div255(s * 255 + d * (255 - s)); }},
+    {"AddByAlphaRow", platform::d3d::AddByAlphaRow,
+     [](auto s, auto a, auto d) { return std::min(255u, Div255(s * a) + d); }},
+};
 
 // Kinds of A4R4G4B4 rows: the all-transparent and all-opaque ones the blend skips or copies,
 // text (runs of alpha 0 and 15 with ink in every colour channel) and every alpha.
@@ -32,17 +51,51 @@
   return texels;
 }
 
-// A target row of varied colours and alphas.
-std::vector<std::uint32_t> MakeTarget(std::size_t size) {
-  std::vector<std::uint32_t> target(size);
-  for (std::size_t i = 0; i < size; ++i) target[i] = static_cast<std::uint32_t>(i * 0x3B1D5F27u + 0x80402010u);
-  return target;
+// A row of varied 8-bit ARGB colours and alphas, starting with the pixel `first`.
+std::vector<std::uint32_t> MakePixels(std::size_t size, std::uint32_t first) {
+  std::vector<std::uint32_t> pixels(size);
+  for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint32_t>(i * 0x3B1D5F27u + first);
+  return pixels;
 }
 
 class RowKernelsTest : public ::testing::Test {
  protected:
   void TearDown() override { SetWideRowLoops(true); }
 };
+
+// The blending row loops give the pixels of their formulas, with both row loop widths, from the
+// modulated colours that CopyRow stores. The second half of each source row is opaque white.
+TEST_F(RowKernelsTest, BlendingRowsMatchTheirFormulas) {
+  for (bool wide : {true, false}) {
+    SetWideRowLoops(wide);
+    for (const RowBlend& blend : kRowBlends)
+      for (int count = 1; count <= 40; ++count)
+        for (int offset = 0; offset < 4; ++offset)
+          for (std::uint32_t factor : {0xFFFFFFFFu, 0xFF808080u, 0xC080FF40u, 0x00FFFFFFu})
+            for (std::uint32_t targetX : {0u, 0xFF000000u}) {
+              SCOPED_TRACE(testing::Message() << blend.name << " wide " << wide << " count " << count << " offset "
+                                              << offset << " factor " << std::hex << factor << " targetX " << targetX);
+              std::vector<std::uint32_t> colors = MakePixels(static_cast<std::size_t>(count), 0x40C08020);
+              std::fill(colors.begin() + count / 2, colors.end(), 0xFFFFFFFFu);
+              std::vector<std::uint32_t> sources(colors.size());
+              platform::d3d::CopyRow(colors.data(), count, factor, 0, sources.data());
+              if (factor == 0xFFFFFFFF) { ASSERT_EQ(sources, colors); }
+              std::vector<std::uint32_t> expected = MakePixels(static_cast<std::size_t>(offset + count), 0x80402010);
+              // An X8R8G8B8 row already holds 0xFF in its unused byte.
+              for (std::uint32_t& pixel : expected) pixel |= targetX;
+              std::vector<std::uint32_t> actual = expected;
+              for (std::size_t k = 0; k < sources.size(); ++k) {
+                const std::uint32_t s = sources[k], d = expected[static_cast<std::size_t>(offset) + k];
+                std::uint32_t blended = targetX;
+                for (int shift = 0; shift < 32; shift += 8)
+                  blended |= blend.channel((s >> shift) & 0xFF, s >> 24, (d >> shift) & 0xFF) << shift;
+                expected[static_cast<std::size_t>(offset) + k] = blended;
+              }
+              blend.row(colors.data(), count, factor, targetX, actual.data() + offset);
+              ASSERT_EQ(expected, actual);
+            }
+  }
+}
 
 // The one-pass blend of 16-bit texels gives the pixels of the two passes it stands for
 // (the texels widened through the format's table, as FetchTexels widens them, then
@@ -70,7 +123,7 @@
                                               << " targetX " << targetX);
               const auto size = static_cast<std::size_t>(offset + count);
               const std::vector<std::uint16_t> texels = MakeTexels(kind, size);
-              std::vector<std::uint32_t> expected = MakeTarget(size), actual = expected;
+              std::vector<std::uint32_t> expected = MakePixels(size, 0x80402010), actual = expected;
               std::vector<std::uint32_t> colors(static_cast<std::size_t>(count)), widened;
               for (int k = 0; k < count; ++k) widened.push_back(table[texels[static_cast<std::size_t>(offset + k)]]);
               const std::uint32_t* fetched = platform::d3d::FetchTexels(
